The ZIP builder for the help tests writes lengths, counts and offsets into 16-bit and 32-bit header fields and silently drops the bits that do not fit. A name of 70000 characters or a 65537th entry therefore yields an archive that differs from what the test asked for, and the test may pass or fail for the wrong reason. Such values should raise a length error that names the quantity and its value, also when data is too large to deflate. A rejected entry must leave the builder as it was. Archives whose values fit must keep their exact bytes.

The weakness is in how sizes reach the header fields. Put16 takes a uint32_t and keeps its low 16 bits, and its comment says openly that the bits above 16 are dropped. The callers cast a std::size_t to uint32_t before they get there, so a value can lose bits twice without any sign. For a signature or a flag word this does no harm, but for a name length, an entry count or an offset the result is a field that looks plausible and is wrong.

A name of 70000 characters shows it. 70000 is 0x11170, so PutCommon writes the name length as 70 11, which is 4464. Add then appends all 70000 characters to local_. A reader takes 4464 of them as the name and treats the remaining 65536 characters as the start of the stored data. The test meant to try a long name, but it actually tries a short name with corrupt data. With the new code, Add throws std::length_error with the text "name length out of range: 70000".

The entry count behaves the same way. With 65537 entries, Bytes writes 01 00 into both count fields of the end record, so the archive claims one entry while the central directory holds 65537. A test of an entry limit built on this would see an archive well under the limit. Under the new code, Bytes throws "entry count out of range: 65537". The callers I know of go up to 1001 entries, so none of them reaches this today, but the builder exists precisely for extreme archives.

Large data is the least visible case, because the wrong values agree with each other. On a 64-bit build, data of 4294967301 bytes is 2^32 + 5. The casts turn that into 5 for the size field, for the crc32 length and for avail_in in Deflate. A deflated entry would then be a perfectly valid entry holding only the first five bytes. Nothing downstream can notice that, so the builder has to.

I want one checked conversion instead of separate conditions at each place. Fit takes the target type, the value and a short description, and it returns the narrowed value or throws. std::in_range does the comparison correctly for any unsigned width, and it is C++20, which the file already needs for ends_with. Put16 then takes a uint16_t, so its signature states what it writes, and the two halves in Put32 get explicit casts because there the split is intended.

The alternative that the format itself suggests is ZIP64, which has wider fields for these quantities. I decide against it. It would put extra records into archives that are meant to be simple, and whether the reader under test accepts them still has to be checked. A clear failure is enough for a test helper. It also keeps the layout unchanged for values that fit, because the same fields are written in the same order with the same constants.

The builder must still be able to lie on purpose. DeclaredSize is already a uint32_t and goes into the header as given, so a test that declares 10 for 5000 bytes still gets 10. Flags stay free as well. The check concerns only quantities that the builder derives itself. One consequence is that the true data size must fit in 32 bits even when DeclaredSize overrides it, which is right, since the CRC and the deflate input need that length too.

PutCommon currently takes seven parameters, and both callers pull the same fields out of an entry to pass them. If I kept that shape, each caller would need its own checks for the stored size and the name length. Passing the whole entry puts those checks in one place, so the local and the central header cannot drift apart. Entry is a private type of ZipBuilder, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That avoids touching the class declaration.

A throw raises the question of state. Add writes the signature straight into local_ and then calls PutCommon on it. If PutCommon threw at that point, local_ would keep a partial header, and a test that caught the error and carried on would build a broken archive. So Add composes the header in a separate string and appends it to local_ only once the checks have passed. Bytes is const and works on its own strings, so a throw there changes nothing in the builder.

Deflate has a similar concern with the zlib stream. The input length can be checked before deflateInit2, but the output buffer length is known only after deflateBound, when the stream already holds memory. For input just below the 32-bit limit, the bound can exceed what avail_out holds, so that check can throw. A unique_ptr with deflateEnd as its deleter releases the stream on that path and also if allocating the output string fails. The separate deflateEnd call is then no longer needed.

The limits are inclusive: a name of 65535 characters and 65535 entries are accepted, and 65536 of either is rejected. Some readers treat an all-ones field as a hint to look for ZIP64 records, but those values do fit the field, and a test may want exactly them, so I leave them allowed. The two comments that describe truncation and field widths have to change with the behaviour.

A test should pin both sides of the name limit: Add accepts 65535 characters and throws std::length_error for 65536. It should also compare Bytes before and after the rejected Add and expect equal strings. For the count, 65536 empty entries should make Bytes throw, which is cheap because each entry is small. The 32-bit limits need more than 4 GiB of data, so I would not test them routinely. They go through the same Fit function, so the 16-bit cases exercise the same comparison.

@@ -3,44 +3,57 @@
  * data to local_, and records the fields the central directory repeats. Bytes then emits one
  * central entry per record and the end record after local_. Options can deflate the data, set any
  * flags or override the declared unpacked size, while the CRC always covers the true data; every
- * multi-byte field is little-endian.
+ * multi-byte field is little-endian. A length, count or offset that is too large for its field
+ * throws std::length_error instead of wrapping.
  */
 #include "ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace help_tests {
 
 namespace {
 
-// Little-endian, so 0x1234 is written as 34 12; bits above 16 are dropped.
-void Put16(std::string& out, uint32_t value) {
+// Narrows a length, count or offset to the type of its field. A wrapped value would still look
+// plausible to a reader, so one that does not fit throws and says what it was.
+template <typename Field>
+Field Fit(std::size_t value, const char* what) {
+    if (!std::in_range<Field>(value))
+        throw std::length_error(std::string(what) + " out of range: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+// Little-endian, so 0x1234 is written as 34 12.
+void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Low half first, so 0x04034B50 becomes 50 4B 03 04.
 void Put32(std::string& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Version needed, flags, method, time and date, CRC, both sizes, name length:
 // the same run of fields in the local and the central header.
-void PutCommon(std::string& out, uint16_t flags, uint16_t method, uint32_t crc, uint32_t stored, uint32_t size,
-               std::size_t nameLength) {
+// A template because the entry type is private to ZipBuilder and cannot be named here.
+template <typename Record>
+void PutCommon(std::string& out, const Record& entry) {
     // Version 2.0 needed to extract.
     Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
+    Put16(out, entry.Flags);
+    Put16(out, entry.Method);
     Put16(out, 0);
     Put16(out, 0x5C21);  // 2026-01-01
-    Put32(out, crc);
-    Put32(out, stored);
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(nameLength));
+    Put32(out, entry.Crc);
+    Put32(out, Fit<uint32_t>(entry.Stored.size(), "stored size"));
+    Put32(out, entry.Size);
+    Put16(out, Fit<uint16_t>(entry.Name.size(), "name length"));
     Put16(out, 0);  // extra field length
 }
 
@@ -48,18 +61,21 @@
 
 // Window bits of -15 give raw deflate with no zlib header or trailer, the form a ZIP entry stores.
 std::string Deflate(const std::string& data) {
+    // zlib counts its input and output buffers in uInt.
+    const uInt size = Fit<uInt>(data.size(), "data size");
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Releases the stream on return and on any throw below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // deflateBound is the worst-case output size, so one Z_FINISH call has room to end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    std::string out(deflateBound(&stream, size), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = Fit<uInt>(out.size(), "deflate buffer size");
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
@@ -72,13 +88,16 @@
     entry.Flags = options.Flags;
     // The CRC is over the unpacked data, so a corrupted stored byte shows up when a reader checks
     // it.
-    entry.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    entry.Size = options.DeclaredSize.value_or(static_cast<uint32_t>(data.size()));
+    const uint32_t size = Fit<uint32_t>(data.size(), "data size");
+    entry.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
+    entry.Size = options.DeclaredSize.value_or(size);
     // The offset of this entry's local header, which the central directory points back to.
-    entry.Offset = static_cast<uint32_t>(local_.size());
-    Put32(local_, 0x04034B50);
-    PutCommon(local_, entry.Flags, entry.Method, entry.Crc, static_cast<uint32_t>(entry.Stored.size()), entry.Size,
-              name.size());
+    entry.Offset = Fit<uint32_t>(local_.size(), "local header offset");
+    // Built apart from local_, so an entry whose fields do not fit leaves the archive as it was.
+    std::string header;
+    Put32(header, 0x04034B50);
+    PutCommon(header, entry);
+    local_ += header;
     local_ += name;
     local_ += entry.Stored;
     entries_.push_back(std::move(entry));
@@ -90,8 +109,7 @@
     for (const Entry& entry : entries_) {
         Put32(central, 0x02014B50);
         Put16(central, 20);  // made by
-        PutCommon(central, entry.Flags, entry.Method, entry.Crc, static_cast<uint32_t>(entry.Stored.size()), entry.Size,
-                  entry.Name.size());
+        PutCommon(central, entry);
         Put16(central, 0);  // comment length
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -106,10 +124,11 @@
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries_.size()));
-    Put16(archive, static_cast<uint32_t>(entries_.size()));
-    Put32(archive, static_cast<uint32_t>(central.size()));
-    Put32(archive, static_cast<uint32_t>(local_.size()));
+    const uint16_t count = Fit<uint16_t>(entries_.size(), "entry count");
+    Put16(archive, count);
+    Put16(archive, count);
+    Put32(archive, Fit<uint32_t>(central.size(), "central directory size"));
+    Put32(archive, Fit<uint32_t>(local_.size(), "central directory offset"));
     Put16(archive, 0);
     return archive;
 }
